The pixel checks in the world tests do more work than they need. The zeroed-world check tests a row one byte at a time, and the worker-thread filter test recomputes the row address and runs two gtest assertions for every pixel, even when all pixels are right. Make both cheaper on the passing path. They should accept and reject the same pixels as now, and a wrong stamped pixel should still be reported with its coordinates.

Both places are inner loops whose normal outcome is that nothing is wrong, so the passing path is the one to make cheap. allBytesZero compares each pixel byte of a row with zero in its own loop step and recomputes pixelBytes times the width in the loop condition. The stamp check runs over 64 rows of 9 pixels for each thread count. For every pixel it derives the address again from data, y and rowbytes, and it goes through ASSERT_EQ twice. That makes 1152 assertions per thread count, although only a wrong pixel needs what the macro offers.

For the zero check I use std::memcmp on the row against itself shifted by one byte. If the first byte is zero and every byte equals its successor, the whole row is zero. A separate row of zeros to compare against would also work, but it needs an allocation on each call, and the shifted comparison needs none. The shifted length is the used byte count minus one, so a count of zero has to return true before the loop, which is also what the byte loop answers for an empty row. Padding stays unread, because the last byte touched is still the last pixel byte.

For the stamp check I compute the row pointer and the expected alpha once per row, since neither depends on x. A plain loop then advances x while red is 1 and alpha is the expected value. If it stops before 9, the two existing assertions run on that pixel, and one of them must fail because the loop stopped on the same conditions. I prefer this to a single assertion per row, which would lose the information about which channel is wrong. It also keeps the behaviour of stopping at the first bad pixel, with the x and y in the message. The one visible difference is that a failing alpha assertion now prints the name alpha where it printed the conditional expression.

Take a row of 28 pixel bytes that is zero except for byte 10. The byte loop makes eleven comparisons and returns false. The new code sees a zero first byte, then memcmp finds that bytes 9 and 10 differ, so it returns false too. A row filled with 255 has equal neighbours throughout, and the test of the first byte is what rejects it. With 3 threads, firstRows is 5, so row 5 expects alpha 2. If pixel 4 of that row had red 2, both versions would fail on red with "4,5". If the row is right, the present code evaluates 18 assertions for it and the new code evaluates none.

The worlds here are small, so I expect a modest gain and claim no figure for it. No new test is needed, as these loops are themselves the checks and their verdicts do not change. The comment about ASSERT stopping at the first wrong pixel has to be reworded, because the assertions now run for a wrong pixel only. std::memcmp comes from the standard library, so no other file is involved.

@@ -58,11 +58,13 @@
 // read, so for a 7-wide world with 4-byte pixels that is 28 bytes per row, and any padding is
 // never checked.
 bool allBytesZero(PF_EffectWorld const* w, std::size_t pixelBytes) {
+    std::size_t const used = pixelBytes * static_cast<std::size_t>(w->width);
+    if (used == 0) return true;
     for (A_long y = 0; y < w->height; ++y) {
         auto const* row = reinterpret_cast<unsigned char const*>(w->data) + y * w->rowbytes;
-        for (std::size_t i = 0; i < pixelBytes * static_cast<std::size_t>(w->width); ++i) {
-            if (row[i] != 0) return false;
-        }
+        // The row is zero when its first byte is zero and every byte equals the one after it; one
+        // memcmp of the row against itself, shifted by a byte, tells the latter.
+        if (row[0] != 0 || std::memcmp(row, row + 1, used - 1) != 0) return false;
     }
     return true;
 }
@@ -440,13 +442,18 @@
         // give 28 bands and 2 rows, and 1 thread gives one band in which all 64 rows are first.
         int const firstRows = ROWS / bands;               // the rows of band 0
         for (int y = 0; y < ROWS; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                PF_Pixel const& p = reinterpret_cast<PF_Pixel*>(reinterpret_cast<char*>(w->world->data) +
-                                                                y * w->world->rowbytes)[x];
-                // ASSERT stops at the first wrong pixel, so one bad band does not produce hundreds
-                // of failures.
+            auto const* row = reinterpret_cast<PF_Pixel const*>(
+                reinterpret_cast<char const*>(w->world->data) + y * w->world->rowbytes);
+            int const alpha = y < firstRows ? 1 : 2;
+            // Plain comparisons find the row's first wrong pixel; a right row runs no assertion.
+            int x = 0;
+            while (x < 9 && row[x].red == 1 && row[x].alpha == alpha) ++x;
+            if (x < 9) {
+                // One of the two fails here and ASSERT ends the test, so one bad band does not
+                // produce hundreds of failures.
+                PF_Pixel const& p = row[x];
                 ASSERT_EQ(p.red, 1) << x << "," << y;
-                ASSERT_EQ(p.alpha, y < firstRows ? 1 : 2) << x << "," << y;
+                ASSERT_EQ(p.alpha, alpha) << x << "," << y;
             }
         }
     }
